The sound memory block fuzz target promises that a run stays zero-filled where nobody wrote, but it can barely test that. The only byte it writes into a run is a zero, so memory is never dirty when it is reused. It also looks at a run's bytes only when allocate-and-lock returns it. A manager that forgot to clear a reused run, or gave two runs the same memory, could pass. The target should put recognisable data into runs and trap when a run it locks, or one still valid at the end of the input, holds anything else.

The target's header comment says that every run handed out must stay zero-filled where nobody wrote. The code behind it does much less. The lock call writes one byte through `std::memset(at, 0, 1)`, and that byte is zero. The only place that reads a run is the allocate-and-lock call, which checks `value + 1` bytes at the moment the address comes back. Since the target puts nothing but zeros into sound memory, finding zeros there says little about the manager.

The input bytes 1, then the pairs 0 8, 2 0, 3 0, 4 0 and 7 15 show this. The manager gets one block of 16 bytes. The first pair asks for 8 * 3 - 8 = 16 bytes, then the run is locked, unlocked and freed, and the last pair allocates and locks 16 bytes in the only block there is. If the manager skipped the clearing on reuse and the block had started out as zeros, the present check would still find sixteen zeros. With my change the lock call leaves sixteen bytes of value 1 behind, so the last pair finds a 1 where it requires a 0 and traps.

Overlapping runs are the second gap. Take the bytes 2, then 0 8, 0 8, 2 0 and 2 1, which give two runs of 16 bytes in two blocks and a lock on each. If both handles led to the same address, today each lock would write a zero over a zero, and unless the integrity check saw the fault, nothing would. With a different mark per write, the first run is recorded as holding 1 while the second is still recorded as holding 0. Checking the second run when it is locked then finds 1, and the target traps.

So the target needs a small model of its own: for each handle, how many bytes were asked for and which byte they must all hold. One mark per run is enough, because a write always covers the whole requested size. I prefer that to a full shadow copy of the chunk, which would need block addresses and the manager's layout. The model should know only what a caller of `mAllocate` knows. A `std::map` keyed by handle fits, because a handle that is handed out again simply gets a new record with mark 0.

The marks come from a counter that runs from 1 to 255 and then starts again at 1. It must skip 0, since 0 means that nobody wrote. I could take the mark from the input instead, but `value` already selects the handle, so two runs could easily get the same mark and hide an overlap. The counter also leaves the meaning of each input byte alone: a given input still makes the same calls in the same order inside the loop, so a saved corpus keeps its use.

Sizes need care. The requested size is `value * 3 - 8`, which is negative for values 0 to 2. I do not want to assume how many blocks such a request gets, so the model expects nothing of those runs: it records 0 bytes, checks none and writes none. The present code writes its single zero there whenever the lock succeeds, and dropping that write loses no check. For a positive size I use the requested bytes and not the rounded-up block length, because the requested bytes are what the caller is entitled to.

Allocate-and-lock returns an address but no handle, so the model has no key for that run. Working the handle out from the used list would tie the target to the list's order. I keep the zero check there and then fill the `value + 1` bytes with the next mark. That still helps, because it leaves dirty memory for a later allocation and damages the mark of any recorded run that overlaps it.

Checking every run after every call would be stricter, but it needs each run's address, and getting that means calling `mLock`. The manager takes away the run that was locked or allocated least recently among those not locked, so extra locks inside the loop would change which runs are purged. I therefore check where the target locks anyway, in the lock call and in the free-by-address call, and once more after the loop, when the order no longer matters. The last pass asks `mIsValidHandle` first, so handles of freed or purged runs are passed over.

A stale handle must not be confused with a live run. The manager's contract is that every release moves the generation on, so `mLock` on a stale handle gives null and no check happens. The generation has 16 bits, so it could only come round after 65,536 releases of one block. At two bytes per call that takes an input of over 128 KB, which I accept. A failed allocation records a size under handle 0, which never names a run, so that record is never used.

The new expectations rest on the manager's stated behaviour: runs are zero-filled when allocated, and only a free or a purge ends them. Both example inputs are worth keeping as seeds, since one covers clearing on reuse and the other covers separate storage. The integrity check after each call stays as it is, and the header comment should now say when a run's bytes are looked at.

@@ -1,14 +1,16 @@
 // The sound memory block manager driven by bytes: the first byte sizes the manager
 // (blocks of 16 bytes), each further pair is one call (allocate, lock, unlock, free,
 // free by address, purge one, allocate and lock) on one of the handles made so far.
-// After every call the integrity check must find nothing, and every run handed out
-// must stay zero-filled where nobody wrote.
+// After every call the integrity check must find nothing. Every run handed out must be
+// zero-filled where nobody wrote and keep what was written into it until it is freed or
+// purged: its bytes are looked at whenever it is locked and at the end of the input.
 #include "FuzzSupport.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
 #include "engine/sound/SoundMemoryBlocks.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,51 @@
     gPurges += static_cast<int32_t>(data & 1);
 }
 
+// Traps unless the size bytes at a run's address all hold mark.
+void CheckBytes(const uint8_t* at, int32_t size, uint8_t mark)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        if (at[i] != mark)
+            __builtin_trap();
+    }
+}
+
+// What the runs handed out under a handle must hold: the bytes asked for are all zero
+// until the target writes them, and all one mark afterwards.
+class tRunContents {
+public:
+    // A handle that is given out again starts afresh; a size below 0 expects no bytes.
+    void mHandOut(uint32_t handle, int32_t size) { fRuns[handle] = tRun{size > 0 ? size : 0, 0}; }
+    void mCheck(uint32_t handle, const uint8_t* at) const
+    {
+        const auto run = fRuns.find(handle);
+        if (run != fRuns.end())
+            CheckBytes(at, run->second.fSize, run->second.fMark);
+    }
+    void mWrite(uint32_t handle, uint8_t* at)
+    {
+        const auto run = fRuns.find(handle);
+        if (run == fRuns.end())
+            return;
+        run->second.fMark = mNextMark();
+        std::memset(at, run->second.fMark, static_cast<size_t>(run->second.fSize));
+    }
+    // 1 to 255 in turn: 0 is left to the bytes nobody wrote.
+    uint8_t mNextMark()
+    {
+        fLastMark = static_cast<uint8_t>(fLastMark % 255 + 1);
+        return fLastMark;
+    }
+
+private:
+    struct tRun {
+        int32_t fSize;
+        uint8_t fMark;
+    };
+    std::map<uint32_t, tRun> fRuns;
+    uint8_t fLastMark = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,18 +85,24 @@
     const int32_t blocks = input.U8() % 40;
     tSoundMemoryBlockManager manager(blocks, 16);
     std::vector<uint32_t> handles;
+    tRunContents contents;
     while (!input.Empty()) {
         const uint8_t call = input.U8();
         const uint8_t value = input.U8();
         const uint32_t handle = handles.empty() ? value : handles[value % handles.size()];
         switch (call % 8) {
         case 0:
-        case 1:
-            handles.push_back(manager.mAllocate(static_cast<int32_t>(value) * 3 - 8, &CountPurge, value));
+        case 1: {
+            const int32_t wanted = static_cast<int32_t>(value) * 3 - 8;
+            handles.push_back(manager.mAllocate(wanted, &CountPurge, value));
+            contents.mHandOut(handles.back(), wanted);
             break;
+        }
         case 2:
-            if (void* at = manager.mLock(handle))
-                std::memset(at, 0, 1);
+            if (auto* at = static_cast<uint8_t*>(manager.mLock(handle))) {
+                contents.mCheck(handle, at);
+                contents.mWrite(handle, at);
+            }
             break;
         case 3:
             manager.mUnlock(handle);
@@ -61,6 +114,7 @@
             // The address of a run in use, or one beside it.
             auto* at = static_cast<uint8_t*>(manager.mLock(handle));
             if (at != nullptr) {
+                contents.mCheck(handle, at);
                 manager.mUnlock(handle);
                 manager.mFreeByAddress(at + (value & 3) * 8);
             } else {
@@ -73,10 +127,9 @@
             break;
         default:
             if (auto* at = static_cast<uint8_t*>(manager.mAllocateAndLock(value + 1, nullptr, 0))) {
-                for (int32_t i = 0; i <= value; ++i) {
-                    if (at[i] != 0)
-                        __builtin_trap();
-                }
+                CheckBytes(at, value + 1, 0);
+                // No handle comes with the address, so the run is written but not recorded.
+                std::memset(at, contents.mNextMark(), static_cast<size_t>(value) + 1);
             }
             break;
         }
@@ -84,6 +137,13 @@
             __builtin_trap();
         nFuzz::Observe(manager.mIsValidHandle(handle));
     }
+    // Locking changes which run is purged next, so the runs left are looked at only now.
+    for (const uint32_t handle : handles) {
+        if (!manager.mIsValidHandle(handle))
+            continue;
+        if (const auto* at = static_cast<const uint8_t*>(manager.mLock(handle)))
+            contents.mCheck(handle, at);
+    }
     nFuzz::Observe(static_cast<uint64_t>(gPurges));
     return 0;
 }
